When a number or boolean leaf holds text that JSON cannot carry without quotes, such as an empty string or 007, JsonValues still writes that text as it stands. The result is a document that a client cannot parse, and nothing says which leaf caused it. Writing such a value should fail instead, with an error that names the leaf by its schema path and shows the offending text. This should hold for nodes of a snapshot and for single values. Integers, decimals, true and false in ordinary notation, and values written in quotes, must come out as they do today.

The weak spot is the end of write_value. Once the type and the text are settled, there are three outcomes: an empty leaf becomes [null], a type that is_bare accepts has its text appended as it stands, and everything else goes through append_quoted. The quoted branch is safe for any control character or quote, because yang::write_json_string escapes them. The bare branch has no such protection. It relies entirely on the text already being a valid JSON token.

That reliance follows the contract, since a Snapshot promises canonical values and a canonical integer, decimal64 or boolean is always a valid token. Nothing at this point verifies it, though. If whatever fills the data delivers an empty string for an int32 leaf, the member name is followed directly by a comma or a brace, and the whole document is lost because of one leaf. The client then sees a parse error at some offset, which says nothing about the leaf at fault.

Two inputs show the difference. Calling of with an int32 leaf and the value 007 returns the text 007 today, which a strict JSON parser rejects because of the leading zeros. With the check in place, the same call throws, and the message reads "cannot write", then the schema path of the leaf, then as JSON: "007" is not a JSON number or boolean. Calling it with the value 42 returns 42 both before and after, because 42 passes the check and is appended by the same statement.

I considered quoting a malformed value instead of failing. That would keep the document parseable, but a client that expects a number would receive a string for this leaf, and the fault in the data would stay hidden. Dropping the member is worse, because nullopt already means that nothing was taken, so an absent leaf would look like a filtered one. An exception is the only outcome here that cannot be mistaken for good data.

The check belongs in write_value and not in the two of functions, because the type is only final there. For a leaf whose plain_type is LY_TYPE_UNKNOWN, the type and the text come from resolving the value, so a check made earlier would have to repeat that work. Placing it directly before the append also means that it looks at exactly the characters that would reach the document.

I make the check about JSON notation and leave the YANG type out of it. It accepts true, false, and an optional minus sign followed by digits without superfluous leading zeros, with an optional fraction that has at least one digit. A boolean leaf holding 1 therefore still passes: that is wrong data, but it does not break the document, and validating types is a different job. The one valid JSON notation that I refuse is an exponent such as 1e5, because neither YANG integers nor decimal64 have one, so it cannot come from a canonical value.

The edge cases are mostly about where a number stops. An empty text and a lone minus sign fail because no digit follows. The text 0 passes while 00 fails, and -0.5 passes because its integer part is a single zero. The text 5. fails because the fraction has no digits, and 5x fails because the character after the digits is not a point. Surrounding blanks fail as well, since a blank is neither a digit nor a point. A 64-bit integer in the ietf form never reaches the check, because is_bare is false for it and it is quoted as before.

For the message I use yang::schema_path, which the framework already offers for naming a node, and I pass the text through append_quoted. That makes an empty value visible as a pair of quotes and keeps a stray newline from splitting the message. The path is that of the schema, so it does not say which list entry held the value; write_value receives only the leaf and the text, and the leaf together with the bad text should be enough to find the source.

The exception is a std::runtime_error, thrown while the output is still being assembled. Both of functions build their result in a local string, so no half-written text escapes, and the writer's options are not touched. Callers do notice a difference: where they used to receive a broken document, they now receive an exception. Whether each of them turns it into a proper status for the client still has to be checked, and I state the exception in the comments on both functions.

A test should pin down both sides. On the failing side, an integer leaf with an empty text and with 007 should throw, and the message should contain the schema path and the quoted text. On the passing side, 0, -1, a decimal64 such as -0.5 in the plain form, and both booleans should come out unchanged. One more case should write a malformed 64-bit value in the ietf form and expect it in quotes, so that the check stays confined to unquoted output.

@@ -4,14 +4,19 @@
  * and hands runs of list entries to write_entries and runs of leaf-list values to write_values.
  * Single leaves go straight to write_value. Each writer appends to one string and, when a subtree
  * yields nothing that is taken, cuts the string back to where that subtree began. The options and
- * the cached value texts serve every call on one writer.
+ * the cached value texts serve every call on one writer. A value that would break the document,
+ * because it stands without quotes and is no JSON number or boolean, ends the call with an
+ * exception that names its leaf.
  */
 #include "frontends/gnmi/values/json_value.h"
+
+#include <stdexcept>
 
 #include "frontends/gnmi/data/matching.h"
 #include "frontends/gnmi/paths/key_value.h"
 #include "yang/json_values.h"
 #include "yang/node_kind.h"
+#include "yang/path.h"
 
 namespace yfw::gnmi {
 namespace {
@@ -26,14 +31,51 @@
     return yang::is_bare_in_json(type) || (is_long && form == JsonForm::plain);
 }
 
+// Moves `at` past the digits that begin there; false when there are none.
+bool skip_digits(std::string_view text, size_t &at) {
+    const size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at != begin;
+}
+
+// Whether JSON can read the text without quotes: as true, false or a number (RFC 8259 section 6).
+// Exponents are left out, because no YANG number is written with one.
+bool is_json_literal(std::string_view text) {
+    if (text == "true" || text == "false")
+        return true;
+    size_t at = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t first = at;
+    if (!skip_digits(text, at))
+        return false;
+    // JSON allows a leading zero only when it is the whole integer part: 0.5, but not 007.
+    if (text[first] == '0' && at - first > 1)
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] != '.')
+        return false;
+    at++;
+    return skip_digits(text, at) && at == text.size();
+}
+
 void append_quoted(std::string &to, std::string_view text) {
     // The escaping is left to yang::write_json_string, whose pieces are appended in the order they
     // come.
     yang::write_json_string(text, [&to](std::string_view piece) { to += piece; });
 }
 
+// The text is quoted in the message, so that an empty one or one with control characters shows.
+[[noreturn]] void refuse_value(const lysc_node *leaf, std::string_view text) {
+    std::string message = "cannot write " + yang::schema_path(leaf) + " as JSON: ";
+    append_quoted(message, text);
+    message += " is not a JSON number or boolean";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
+// Throws std::runtime_error when a value to be written without quotes is no JSON number or boolean.
 std::optional<std::string> JsonValues::of(const Snapshot &snapshot, Index node) {
     std::string text;
     const lysc_node *schema = snapshot[node].schema;
@@ -52,7 +94,7 @@
     return text;
 }
 
-// Uses the writer's form, but ignores depth and the takes filter.
+// Uses the writer's form, but ignores depth and the takes filter. Throws as the other `of` does.
 std::string JsonValues::of(const lysc_node *leaf, const char *value) {
     std::string text;
     write_value(leaf, value, text);
@@ -187,12 +229,16 @@
             text = value; // RFC 7951 leaves the module of the leaf itself out; clients expect it
     }
     // An empty leaf is written as [null], which is not quoted in either form.
-    if (type == LY_TYPE_EMPTY)
+    if (type == LY_TYPE_EMPTY) {
         to += "[null]";
-    else if (is_bare(type, options_.form))
+    } else if (is_bare(type, options_.form)) {
+        // Nothing escapes a bare text, so a malformed one would spoil the whole document.
+        if (!is_json_literal(text))
+            refuse_value(leaf, text);
         to += text;
-    else
+    } else {
         append_quoted(to, text);
+    }
 }
 
 } // namespace yfw::gnmi
